When the user accepts a printer's properties dialog, only a changed paper number reaches the printer's current sheet. A changed orientation is dropped: the printer goes on reporting the old orientation and page size, and picking a paper at the same time even puts the old orientation back into the settings. Picking a custom paper yields a sheet of zero width and height.

The current sheet should follow the accepted orientation, paper and custom size. A custom paper chosen without a size should keep the current dimensions, and whatever the user leaves alone should stay as it was. Page layout relies on these figures.

After an accepted dialog, PropertiesDlg calls CreateDevice with the edited FMode. It then calls SetViewParams only if FMode.PaperSize differs from before.PaperSize and the new number is in the paper list. That call passes 0 for width and height, and it passes FOrientation, which is the orientation the printer had before the dialog opened. So exactly one of the values that describe a sheet is taken over.

Take a printer on A4 portrait, 210 by 297, where the user changes only the orientation. FMode.Orientation goes from 1 to 2, and CreateDevice hands that record to the device. The paper number is unchanged, so SetViewParams is not called. The context is then made from a landscape record while FOrientation still says poPortrait and the sizes still say 210 by 297.

If the user changes the paper as well, SetViewParams does run, but with the old FOrientation. It writes orientationNumber(AOrientation) into the record, so the landscape number that the user has just chosen is replaced by the portrait one. Here the choice is overwritten, not merely ignored.

The custom paper has a different fault. Its only dimensions are the ones the caller passes, and this caller passes 0 and 0. The printer therefore probably ends up with a current sheet of 0 by 0, even if the dialog has filled in PaperLength and PaperWidth. Anything that lays out a page from those figures has nothing to work with.

The record cannot simply be copied into the printer's fields, because the two describe a sheet differently. The record holds the upright sheet in tenths of a millimetre, while callers pass the sheet as turned, in millimetres. SetPrintParams already converts in one direction, with a pair of ternaries on the landscape flag. The dialog needs the opposite direction. I want both directions to use one rule for turning, because two hand-written versions of the swap could easily come to disagree.

I therefore introduce a small PrintSheet in the anonymous namespace, holding paper, width, height and orientation as callers see them. turnedTo exchanges the two sides when the orientation really changes. writePaper and writeLengths fill the record, and takeSheetEdits reads the user's edits back out of it. All of this stays local to the file, so no declaration that other files use has to change.

The main design question is what the edits are applied to. Building the whole sheet from the accepted record looks simpler, but it would be wrong for a custom size that is only being viewed. SetViewParams can be asked to send a substitute paper in that case, so the record may say A4 while FPaper is custom. If the user then changes only the orientation, a sheet built from the record would turn into A4. So I start from FPaper, FPaperWidth, FPaperHeight and FOrientation, and apply only the values that differ between the two records.

With this, the A4 example calls SetViewParams with paper 9, 297, 210 and poLandscape. A device that accepts it and reports matching figures leaves the printer on landscape A4. A current custom sheet of 300 by 200 in landscape that is turned to portrait is passed on as 200 by 300 and stays custom. For a custom choice with PaperLength 3000, PaperWidth 2000 and landscape, the upright sheet is 200 by 300, and turnedTo makes it 300 by 200. The present lines pass 0 and 0 for that same choice.

A dialog may offer the custom paper without asking for a size. The lengths are then probably 0, and I use them only when both are positive. Otherwise the current dimensions remain, turned if the orientation changed too, so picking custom on a 210 by 297 sheet gives a custom sheet of 210 by 297. If the record still holds lengths from an earlier custom page, they are used, since they belong to the record the dialog was given. A changed length counts only while the record's paper is custom, because a named paper has its own size.

A paper number missing from the list is still not taken over, as the present condition has it. If the orientation changes in the same dialog, the new orientation is applied to the current paper. CreateDevice still runs first whether or not the sheet changed, so a dialog that touches only tray, duplex or copies makes the same single context as now. An orientation change now leads to a second context through SetViewParams, which is what a paper change already costs.

That second call also narrows FMode.Fields to orientation and paper size, since SetViewParams drops the other flags while it measures. A changed paper has the same effect today. SetPrintParams raises the tray, copies and collate flags again for each page and settles the duplex flag itself, and the print job passes every page's parameters through it. The user's duplex and copies are kept in FDuplex and FCopies, so nothing chosen in the dialog is lost there.

The writing side must not change its results. For a custom landscape page 300 wide and 200 high, SetPrintParams sends length 3000 and width 2000 today, and writeLengths sends the same by turning the sheet upright first. For a named paper it still clears both flags and zeroes both lengths. In SetViewParams, setting Fields to 0 and then calling writePaper leaves exactly dfOrientation and dfPaperSize, as the direct assignment does.

Two more places use the shared rules. Init reads the device's orientation through orientationOf, which keeps the present reading that any number other than portrait's means landscape. The virtual printer looks up a known paper upright and turns it with turnedTo, so A4 in landscape is still 297 by 210, and any other number still becomes a custom paper with the sizes as passed. The comment in EndDoc also needs correcting, because it calls the tray the only dialog choice that outlives a document, while the chosen sheet is not undone there either.

A test should drive the dialog through a device that edits the record. It should pin down an orientation change alone, an orientation change together with a paper, a custom size in both orientations, and a custom choice with zero lengths. It should also turn a custom sheet that is only being viewed, and check that it stays custom with its sides exchanged. A dialog that changes only the duplex should leave paper, size and orientation as they were. The records sent by SetPrintParams for custom and named pages are worth comparing in full, since that code is rearranged without any intended difference.

@@ -2,8 +2,10 @@
  * Turns choices of paper, tray, duplex and copies into settings records for a device, and reads
  * page sizes and margins back in millimetres. The list builds one printer per queue, or a single
  * virtual one when there is no queue, and initializes the printer it selects. A device printer
- * keeps its settings in FMode: the parameter calls edit it, and the context is made from it or
- * reset with it. A document runs from BeginDoc through pairs of BeginPage and EndPage to EndDoc,
+ * keeps its settings in FMode: the parameter calls and the properties dialog edit it, and the
+ * context is made from it or reset with it. The record describes a sheet upright and callers
+ * describe it as turned; the PrintSheet helpers convert between the two in both directions.
+ * A document runs from BeginDoc through pairs of BeginPage and EndPage to EndDoc,
  * and the canvas is attached again wherever the context or the page changes.
  */
 #include "report/output/printers/printers.h"
@@ -15,6 +17,7 @@
 #include "report/base/papersizes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarmin::report {
 namespace {
@@ -49,6 +52,74 @@
 double unitsToMm(int units, int dpi) { return roundHalfEven(units / double(dpi) * 25.4); }
 
 int orientationNumber(TPrinterOrientation o) { return o == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT; }
+
+// The way back: any number but the portrait one is read as landscape.
+TPrinterOrientation orientationOf(int number) { return number == DMORIENT_PORTRAIT ? poPortrait : poLandscape; }
+
+// A sheet as callers describe it: the sides in millimetres, width and height as the sheet is
+// turned.
+struct PrintSheet {
+    int Paper = kPaperCustom;
+    double Width = 0;
+    double Height = 0;
+    TPrinterOrientation Orientation = poPortrait;
+};
+
+// The same sheet in the given orientation. The sides change places only when it differs.
+PrintSheet turnedTo(PrintSheet sheet, TPrinterOrientation o)
+{
+    if (sheet.Orientation != o)
+        std::swap(sheet.Width, sheet.Height);
+    sheet.Orientation = o;
+    return sheet;
+}
+
+// Puts paper number and orientation into the record; other flags stay as they are.
+void writePaper(TqnvDeviceMode &mode, int paper, TPrinterOrientation o)
+{
+    mode.Fields |= dfOrientation | dfPaperSize;
+    mode.PaperSize = paper;
+    mode.Orientation = orientationNumber(o);
+}
+
+// Puts the lengths of a custom sheet into the record and clears them for any other paper.
+void writeLengths(TqnvDeviceMode &mode, const PrintSheet &sheet)
+{
+    if (sheet.Paper != kPaperCustom) {
+        mode.Fields &= ~unsigned(dfPaperLength | dfPaperWidth);
+        mode.PaperLength = 0;
+        mode.PaperWidth = 0;
+        return;
+    }
+    // The record wants the upright sheet in tenths of a millimetre. A landscape page 300 wide and
+    // 200 high is sent as length 3000 and width 2000.
+    const PrintSheet upright = turnedTo(sheet, poPortrait);
+    mode.Fields |= dfPaperLength | dfPaperWidth;
+    mode.PaperLength = roundToInt(upright.Height * 10);
+    mode.PaperWidth = roundToInt(upright.Width * 10);
+}
+
+// Applies to `sheet` what the user changed between two records, and answers whether there was
+// anything to apply. A paper that is not listed is passed over.
+bool takeSheetEdits(const TqnvDeviceMode &before, const TqnvDeviceMode &after, const TqnvNumberedList &papers,
+                    PrintSheet &sheet)
+{
+    const bool turned = after.Orientation != before.Orientation;
+    const bool chosen = after.PaperSize != before.PaperSize && numberIndex(papers, after.PaperSize) != -1;
+    const bool resized = after.PaperLength != before.PaperLength || after.PaperWidth != before.PaperWidth;
+    // Lengths mean something for the custom paper only; a named one has its own.
+    const bool custom = after.PaperSize == kPaperCustom && (chosen || resized);
+    if (turned)
+        sheet = turnedTo(sheet, orientationOf(after.Orientation));
+    if (chosen)
+        sheet.Paper = after.PaperSize;
+    // A custom paper chosen without a size keeps the sides the sheet has.
+    if (custom && after.PaperLength > 0 && after.PaperWidth > 0) {
+        const PrintSheet upright{kPaperCustom, after.PaperWidth / 10.0, after.PaperLength / 10.0, poPortrait};
+        sheet = turnedTo(upright, sheet.Orientation);
+    }
+    return turned || chosen || custom;
+}
 
 // The duplex number of a report's duplex mode; dmNone keeps the device's own.
 int duplexNumber(TqnvDuplexMode mode, int deviceDefault)
@@ -219,7 +290,7 @@
     FPaper = FDefPaper;
     FDefPaperWidth = FPaperWidth;
     FDefPaperHeight = FPaperHeight;
-    FDefOrientation = FMode.Orientation == DMORIENT_PORTRAIT ? poPortrait : poLandscape;
+    FDefOrientation = orientationOf(FMode.Orientation);
     FOrientation = FDefOrientation;
     for (const TqnvDevicePaper &p : FDevice->Papers())
         if (p.Id != kPaperCustom)
@@ -239,11 +310,10 @@
     if (APaperSize != kPaperCustom && APaperSize != -1 && PaperIndex(APaperSize) == -1)
         APaperSize = kPaperCustom;
     if (APaperSize != kPaperCustom) {
-        // Assigned rather than added to, so that tray, duplex, copies or custom lengths flagged by
+        // The flags are cleared first, so that tray, duplex, copies or custom lengths flagged by
         // an earlier SetPrintParams are not sent while only a view is being measured.
-        FMode.Fields = dfOrientation | dfPaperSize;
-        FMode.PaperSize = APaperSize == -1 ? kPaperCustom : APaperSize;
-        FMode.Orientation = orientationNumber(AOrientation);
+        FMode.Fields = 0;
+        writePaper(FMode, APaperSize == -1 ? kPaperCustom : APaperSize, AOrientation);
         if (CreateDevice() && UpdateDeviceCaps()) {
             // Taken over only when the device accepted the record and gave usable figures;
             // otherwise the previous paper and orientation stand.
@@ -276,26 +346,13 @@
 void TqnvPrinter::SetPrintParams(int APaperSize, double APaperWidth, double APaperHeight, TPrinterOrientation AOrientation,
                                  int ABin, TqnvDuplexMode ADuplex, int ACopies)
 {
-    FMode.Fields |= dfOrientation | dfPaperSize | dfCopies | dfDefaultSource | dfCollate;
+    FMode.Fields |= dfCopies | dfDefaultSource | dfCollate;
     if (APaperSize != kPaperCustom && PaperIndex(APaperSize) == -1)
         APaperSize = kPaperCustom;
-    if (APaperSize == kPaperCustom) {
-        FMode.Fields |= dfPaperLength | dfPaperWidth;
-        // The record wants the lengths of the upright sheet in tenths of a millimetre, while the
-        // caller passes the sheet as turned. A landscape page 300 wide and 200 high is sent as
-        // length 3000 and width 2000.
-        const bool landscape = AOrientation == poLandscape;
-        FMode.PaperLength = roundToInt((landscape ? APaperWidth : APaperHeight) * 10);
-        FMode.PaperWidth = roundToInt((landscape ? APaperHeight : APaperWidth) * 10);
-    } else {
-        // FMode lives on between pages, so the lengths of an earlier custom page must be cleared
-        // or they would go along with this paper.
-        FMode.Fields &= ~unsigned(dfPaperLength | dfPaperWidth);
-        FMode.PaperLength = 0;
-        FMode.PaperWidth = 0;
-    }
-    FMode.PaperSize = APaperSize;
-    FMode.Orientation = orientationNumber(AOrientation);
+    writePaper(FMode, APaperSize, AOrientation);
+    // FMode lives on between pages, so this is called for named papers too: the lengths of an
+    // earlier custom page would otherwise go along with this paper.
+    writeLengths(FMode, PrintSheet{APaperSize, APaperWidth, APaperHeight, AOrientation});
     FMode.Copies = ACopies;
     // Copies are collated by the print loop, page by page.
     FMode.Collate = 0;
@@ -372,8 +429,10 @@
     FPrinting = false;
     // With FPrinting now false, this puts a measuring context in place of the full one.
     CreateDevice();
-    // Choices made in the properties dialog last for one document. The tray is the exception:
-    // PropertiesDlg also stores it as FDefBin, so it comes back here as the default.
+    // Duplex and copies chosen in the properties dialog last for one document. The tray does not
+    // end with it: PropertiesDlg also stores it as FDefBin, so it comes back here as the default.
+    // The sheet chosen there is not undone here either; it stays the current one until other
+    // parameters replace it.
     FBin = -1;
     FDuplex = -1;
     FCopies = -1;
@@ -422,10 +481,12 @@
         if (FMode.Copies != before.Copies)
             FCopies = FMode.Copies;
         CreateDevice();
-        // The paper chosen there becomes the printer's current paper, which the print dialog
-        // offers as the sheet to print on.
-        if (FMode.PaperSize != before.PaperSize && PaperIndex(FMode.PaperSize) != -1)
-            SetViewParams(FMode.PaperSize, 0, 0, FOrientation);
+        // The sheet chosen there becomes the printer's current one, which the print dialog offers
+        // to print on. The edits are applied to the current sheet and not read whole from the
+        // record, which names only a substitute paper while a custom size is viewed.
+        PrintSheet sheet{FPaper, FPaperWidth, FPaperHeight, FOrientation};
+        if (takeSheetEdits(before, FMode, FPapers, sheet))
+            SetViewParams(sheet.Paper, sheet.Width, sheet.Height, sheet.Orientation);
     }
 }
 
@@ -452,20 +513,17 @@
 
 void TqnvVirtualPrinter::SetViewParams(int APaperSize, double APaperWidth, double APaperHeight, TPrinterOrientation AOrientation)
 {
-    double w = 0;
-    double h = 0;
+    PrintSheet sheet{APaperSize, 0, 0, poPortrait};
     // Known papers are looked up upright and turned for landscape, so A4 becomes 297 by 210, and
     // the sizes passed in are ignored. Any other number becomes a custom paper with the sizes as
     // passed.
-    if (APaperSize != kPaperCustom && LookupPaperDimensions(APaperSize, w, h)) {
-        FPaper = APaperSize;
-        FPaperWidth = AOrientation == poLandscape ? h : w;
-        FPaperHeight = AOrientation == poLandscape ? w : h;
-    } else {
-        FPaper = kPaperCustom;
-        FPaperWidth = APaperWidth;
-        FPaperHeight = APaperHeight;
-    }
+    if (APaperSize != kPaperCustom && LookupPaperDimensions(APaperSize, sheet.Width, sheet.Height))
+        sheet = turnedTo(sheet, AOrientation);
+    else
+        sheet = PrintSheet{kPaperCustom, APaperWidth, APaperHeight, AOrientation};
+    FPaper = sheet.Paper;
+    FPaperWidth = sheet.Width;
+    FPaperHeight = sheet.Height;
     FOrientation = AOrientation;
     FLeftMargin = FTopMargin = FRightMargin = FBottomMargin = kVirtualMargin;
 }
